The review sheet tests barely cover a run that continues onto another card. Such a run appears in the summary on one card, which is also too small, so a line tied to continuing cannot be told from a line tied to lack of room. The free-space reserve is always 50 MB in these tests, so nothing shows that the estimate and the free-space line follow that setting. Please cover continued runs with and without enough room, a first run onto a small card, and several reserve sizes, while keeping the present checks.

The fixture decides which inputs these tests can vary easily. Its `snapshot` function fills in the plan, profile, destination, path and lists, but it writes `.reserveMB = 50` as a literal and does not set `continuing` at all. A test that wants a continued run has to patch the returned copy, and a test that wants another reserve would have to do the same. That is a small awkwardness, but it has left two real inputs of the sheet thinly tested.

The summary table shows the first gap. The comment in its loop says that only the continuing row counts the carried item, so a single row continues. That row also has 1,000 bytes free, so its remaining song does not fit. Its expected list ends with the callout saying that the run writes what fits and then stops. From that row alone, the callout could depend on `continuing` or on the shortage, and the test would pass either way.

Two more rows separate the conditions. A first run with 1,000 bytes free must show the warning and the closing callout without any line about continuing. A continued run with 2,000,000,000 bytes plus the headroom free must show the continuing line and the success line, and end at the ordinary card callout. A version that ties the closing callout to the wrong condition then fails at least one of these rows.

In the first of those rows both songs are left out, because the carry-over set does not count on a first run. The warning therefore says about 2 songs, while the existing continuing row says about 1. Both rows show the free space as 1 KB, so the difference in the count comes from `continuing` and nothing else.

The second gap is the reserve. With it always at 50, a program that ignored the setting and used a fixed 50 would pass these tests. The headroom has two parts: 600 s of music at 24,000 bytes a second, which is 14,400,000 bytes, and the reserve in MiB. Fifty MiB is 52,428,800 bytes, and the sum is the 66,828,800 bytes already built into the 2,066,828,800 figure in the summary comment.

I want both settings to be fixture members, with `continuing` false and `reserveMB` 50 by default. A test that does not touch them then gets the same snapshot as today. The alternative is two more parameters on `snapshot`, but that call already takes a boolean and a path, and a second bare boolean would be hard to read at the call. Patching the copy would work as well, but it leaves two ways of preparing input where one is enough.

Members bring one trap. The plan, profile, card and lists reach the snapshot as pointers, so a later change to them is seen through it. `continuing` and `reserveMB` are plain values that are copied when the snapshot is taken. The comment at the top of the tests currently promises that any changed fixture member is seen through an earlier snapshot, which would become false. I therefore narrow that promise to the pointed-at members, and the comment above `snapshot` says that the two settings have to be set first.

The normalisation test and the summary loop can then set `f.continuing` and take a fresh snapshot. The checks keep their values. The normalisation test still expects 0 carried before continuing, then 1 carried and 1 remaining. Only the way to the input changes, and the remark about `s` being a copy is no longer needed.

For the estimate of a continued run, I use four planned songs and a card with room for exactly one, which is 6,240,000 bytes plus the headroom. If three songs are on an earlier card but the run is not continuing, nothing is carried, four remain and three do not fit. If the run is continuing, three are carried, one remains and none is left out. With one byte less, that last song no longer fits. These three cases show that the room is compared with the remaining songs and not with the whole plan.

Two edge cases belong in the same table. When two songs are carried, two remain and one is left out, so a partial fit is covered. When all four are carried, nothing remains, and even 1,000 free bytes leave nothing out. Every row also puts a path into the carry-over set that the plan does not contain. A count based on the size of the set would give one too many, while the estimate is meant to count planned songs.

For the reserve, I take two songs, which need 12,480,000 bytes. With a reserve of 0 and 26,880,000 bytes free, subtracting the 14,400,000 bytes leaves exactly enough for both. One byte less leaves room for one. With a reserve of 1 and the same 26,880,000 bytes, 11,431,424 bytes remain, again enough for one song. These figures rest on the unit as well: 1 means 1,048,576 bytes.

A larger reserve has to act in the other direction. At 100 the headroom is 119,257,600 bytes. A card with 79,308,800 bytes free holds both songs at a reserve of 50, but is below the headroom at 100, so neither fits. The estimated size stays 12,480,000 bytes in every row, because the reserve concerns the room and not the songs.

The sheet's text needs its own check, since a correct estimate does not prove that the user reads the right verdict. With 26,880,000 bytes free, the line shows 26.9 MB. It should say that everything fits at a reserve of 0, that about 1 song does not fit at 1, and that about 2 do not fit at 50. The number of lines goes from three to four once something is left out, because the closing callout joins the list.

I do not add expectations for wording that the present checks do not settle, such as the headline of a continued run into a folder. The texts in the new rows are combinations of sentences the table already expects. That the program composes them in this way is an inference from those rows, though the meaning of each sentence supports it. The closing callout becomes a shared constant because two rows need it, and the comments that speak of the last row and of the single continuing row change to stay true.

@@ -2,8 +2,8 @@
  * Checks, without any window, the review sheet's computed content: the fit estimate, the ordered
  * summary lines with their styles, when the middle part and the confirm button appear, and the
  * table labels and cells. Each test builds a Fixture whose snapshot points at the fixture's own
- * plan, profile, card and lists, so a change to a fixture member after the snapshot is taken is
- * seen through that snapshot.
+ * plan, profile, card and lists, so a change to one of those after the snapshot is taken is seen
+ * through that snapshot. The settings `continuing` and `reserveMB` are copied into it instead.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +36,22 @@
     Volume card{"/media/u/SD", "SD", 0, true};
     std::set<std::string> carryOver;
     std::vector<std::pair<TrackMeta, TrackMeta>> renamed;
+    // Whether the run goes on from an earlier card, which makes `carryOver` count.
+    bool continuing = false;
+    // The part of the headroom that is a setting, in MiB.
+    std::int64_t reserveMB = 50;
 
     // With `onCard` false the destination is unlisted, which the sheet treats as a folder.
-    // `continuing` is always false here, so tests set it on the returned copy.
+    // `continuing` and `reserveMB` are copied, so tests set them before they call this.
     ReviewSnapshot snapshot(bool onCard, const std::string& destPath = "/media/u/SD") {
         return {.plan = &plan,
                 .profile = &profile,
                 .destination = onCard ? &card : nullptr,
                 .destPath = destPath,
+                .continuing = continuing,
                 .carryOver = &carryOver,
                 .renamed = &renamed,
-                .reserveMB = 50};
+                .reserveMB = reserveMB};
     }
 };
 
@@ -112,12 +117,69 @@
         f.plan.items[0].relativePath = item;
         f.carryOver = {carried};
         // Not continuing, so the carry-over set is ignored even though it matches.
-        ReviewSnapshot s = f.snapshot(false, "/out");
-        EXPECT_EQ(estimateReview(s).carried, 0);
-        // `s` is a copy, so only it is continuing. Each estimateReview call recomputes from it.
-        s.continuing = true;
-        EXPECT_EQ(estimateReview(s).carried, 1) << carried;
-        EXPECT_EQ(estimateReview(s).remaining, 1) << carried;
+        EXPECT_EQ(estimateReview(f.snapshot(false, "/out")).carried, 0);
+        f.continuing = true;
+        const ReviewEstimate e = estimateReview(f.snapshot(false, "/out"));
+        EXPECT_EQ(e.carried, 1) << carried;
+        EXPECT_EQ(e.remaining, 1) << carried;
+    }
+}
+
+TEST(ReviewEstimateTest, ContinuingNeedsRoomOnlyForTheRemainingSongs) {
+    constexpr std::int64_t oneSongsRoom = 6'240'000 + headroom192;
+    // Four planned songs, of which the first `earlier` are in the carry-over set.
+    const struct {
+        const char* name;
+        bool continuing;
+        int earlier;
+        std::int64_t free, carried, remaining, notFitting;
+    } cases[] = {
+        {"not continuing", false, 3, oneSongsRoom, 0, 4, 3},
+        {"the rest fits exactly", true, 3, oneSongsRoom, 3, 1, 0},
+        {"one byte short", true, 3, oneSongsRoom - 1, 3, 1, 1},
+        {"the rest fits in part", true, 2, oneSongsRoom, 2, 2, 1},
+        {"nothing left to write", true, 4, 1'000, 4, 0, 0},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.plan = planOf(4);
+        f.card.free = c.free;
+        f.continuing = c.continuing;
+        // A song that the plan does not hold is in the set too, and must never be counted.
+        f.carryOver = {"MUSIC/Other/Album/0.mp3"};
+        for (int i = 0; i < c.earlier; ++i)
+            f.carryOver.insert(f.plan.items[static_cast<std::size_t>(i)].relativePath);
+        const ReviewEstimate e = estimateReview(f.snapshot(true));
+        EXPECT_EQ(e.carried, c.carried) << c.name;
+        EXPECT_EQ(e.remaining, c.remaining) << c.name;
+        EXPECT_EQ(e.notFitting, c.notFitting) << c.name;
+    }
+}
+
+TEST(ReviewEstimateTest, ReserveSettingChangesHowManySongsFit) {
+    // The 600 s of music, 14,400,000 bytes, stay free whatever the reserve is. Each MiB of reserve
+    // adds 1,048,576 bytes, so 1 makes 15,448,576 and 100 makes 119,257,600.
+    constexpr std::int64_t twoSongs = 12'480'000;
+    const struct {
+        std::int64_t reserveMB, free, notFitting;
+    } cases[] = {
+        {0, twoSongs + 14'400'000, 0},  // exactly two songs' room
+        {0, twoSongs + 14'399'999, 1},
+        {1, twoSongs + 14'400'000, 1},
+        {1, twoSongs + 15'448'576, 0},
+        {50, twoSongs + headroom192, 0},
+        {100, twoSongs + headroom192, 2},  // less than the headroom: nothing fits
+        {100, twoSongs + 119'257'600, 0},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.plan = planOf(2);
+        f.card.free = c.free;
+        f.reserveMB = c.reserveMB;
+        const ReviewEstimate e = estimateReview(f.snapshot(true));
+        // The reserve takes room away. It does not make the songs larger.
+        EXPECT_EQ(e.estimatedBytes, twoSongs) << c.reserveMB << " " << c.free;
+        EXPECT_EQ(e.notFitting, c.notFitting) << c.reserveMB << " " << c.free;
     }
 }
 
@@ -129,10 +191,13 @@
         Style::callout};
     // Two songs at 6,240,000 bytes make 12,480,000 bytes, shown rounded as 12.5 MB.
     const ReviewLine twoSongs{"選んだ曲: 2 曲 / 約 12.5 MB", Style::headline};
+    // Closes the list when songs are left out, whether or not the run is continuing.
+    const ReviewLine stopsWhenFull{
+        "入る分だけ書いて止まります。残りは別のカードに続きから入れられます。", Style::callout};
     // Each row gives the inputs and the whole expected list, so an extra, missing or reordered
     // line fails. In the first row, 2,000,000,000 plus the headroom is 2,066,828,800 bytes, shown
-    // as 2.07 GB. In the last row, 1,000 bytes is below the headroom, so the one song left after
-    // the carried one does not fit.
+    // as 2.07 GB. In the small-card rows, 1,000 bytes is below the headroom, so no song fits: the
+    // one left after the carried one when continuing, both on a first run.
     const struct {
         const char* name;
         std::string destPath;
@@ -175,21 +240,65 @@
            Style::teal},
           {"SD カード「SD」の空き: 1 KB → 約 1 曲は入りません", Style::warning},
           cardCallout,
-          {"入る分だけ書いて止まります。残りは別のカードに続きから入れられます。",
-           Style::callout}}},
+          stopsWhenFull}},
+        {"first run onto a small card",
+         "/media/u/SD",
+         true,
+         false,
+         false,
+         0,
+         1'000,
+         {twoSongs,
+          {"SD カード「SD」の空き: 1 KB → 約 2 曲は入りません", Style::warning},
+          cardCallout,
+          stopsWhenFull}},
+        {"continuing, the rest fits",
+         "/media/u/SD",
+         true,
+         true,
+         false,
+         0,
+         2'000'000'000 + headroom192,
+         {{"選んだ曲: 2 曲（このカードには 1 曲 / 約 6.2 MB）", Style::headline},
+          {"続きから: 前のカードに入れた 1 曲は飛ばし、残りの 1 曲（約 6.2 MB）を書き出します",
+           Style::teal},
+          {"SD カード「SD」の空き: 2.07 GB → 全部入ります", Style::success},
+          cardCallout}},
     };
     for (const auto& c : cases) {
         Fixture f;
         f.plan = planOf(2, c.duplicates);
         f.card.free = c.free;
-        // The first item is always in the carry-over set, but only the continuing row counts it.
+        // The first item is always in the carry-over set, but only the continuing rows count it.
         f.carryOver = {f.plan.items[0].relativePath};
         // One renamed pair, whose contents the summary does not read, brings in the "1 曲" titles
         // line.
         if (c.renamed) f.renamed.push_back({TrackMeta(), TrackMeta()});
-        ReviewSnapshot s = f.snapshot(c.onCard, c.destPath);
-        s.continuing = c.continuing;
-        EXPECT_EQ(reviewSummary(s), c.expected) << c.name;
+        f.continuing = c.continuing;
+        EXPECT_EQ(reviewSummary(f.snapshot(c.onCard, c.destPath)), c.expected) << c.name;
+    }
+}
+
+TEST(ReviewSummaryTest, ReserveSettingDecidesTheFreeSpaceVerdict) {
+    // The card has room for two songs and the 600 s of music, 26,880,000 bytes, so any reserve at
+    // all leaves a song out.
+    const struct {
+        std::int64_t reserveMB;
+        ReviewLine freeSpace;
+        std::size_t lineCount;  // one more when the closing callout is there
+    } cases[] = {
+        {0, {"SD カード「SD」の空き: 26.9 MB → 全部入ります", Style::success}, 3},
+        {1, {"SD カード「SD」の空き: 26.9 MB → 約 1 曲は入りません", Style::warning}, 4},
+        {50, {"SD カード「SD」の空き: 26.9 MB → 約 2 曲は入りません", Style::warning}, 4},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.plan = planOf(2);
+        f.card.free = 26'880'000;
+        f.reserveMB = c.reserveMB;
+        const auto lines = reviewSummary(f.snapshot(true));
+        EXPECT_EQ(lines.size(), c.lineCount) << c.reserveMB;
+        EXPECT_EQ(lines.at(1), c.freeSpace) << c.reserveMB;
     }
 }
 
